Let clue numbers be set in faces whose digits differ in width. Today the fonts are stretched by the width of "0" alone, so in a face with a wider "4" or "8" a two- or three-digit number can run past the width meant for it. Rounding can also leave a number a pixel too wide or a line a pixel too high after scaling. The fonts should be sized so that numbers made of any digits keep to the intended width and height, as far as the face can be scaled. Faces that already fit should look as before.

MakeSizedFont takes a target line height and a target digit width. It sets the pixel size, scales it down once if the natural line height is too large, and then stretches the font by the ratio of the target width to the advance of "0". CreateNumberFonts calls it three times, with height m - 2 and width (d + m - 3) / d for d digits. Nothing checks the result afterwards.

That is sound only when every digit is as wide as "0". In a proportional face this need not hold, and the family is an ordinary font setting, so such a face can probably reach this code. Take m = 12 and d = 2: the target width is 5, so a number has 10 pixels. If "0" is 5 pixels wide and "4" is 7, the present stretch is 100, and "44" takes 14 pixels. If the widest digit is measured instead, the stretch becomes 100 * 5 / 7 = 71, which brings "4" to just under 5 pixels and "44" to about 10.

Rounding is a second cause, and it affects fixed-pitch faces too. horizontalAdvance returns whole pixels, so an advance of 6.4 is reported as 6. With width 5 the stretch is then 83, each digit really takes about 5.3 pixels, and two of them measure 11 against a room of 10. Measuring one digit cannot reveal this, because a single digit still rounds to 5. The whole run has to be measured, so MakeSizedFont needs to know the number of digits. In this example the corrected stretch is 83 * 10 / 11 = 75, and the pair measures 10.

The height has the same weakness. For m = 15 the target is 13. Suppose a face has an ascent of 0.92 and a descent of 0.2 of its pixel size, each rounded up. At 13 pixels its line height is 12 + 3 = 15, so the code picks 169 / 15 = 11. At 11 pixels the line height is 11 + 3 = 14, still one too many. Stepping down to 10 gives 10 + 2 = 12, which fits. I keep the proportional jump, since it lands close to the answer, and lower the size by single pixels only while the line is still too high.

For the width I measure a run of equal digits for each digit from 0 to 9 and take the largest. With a run length of 1 this replaces the measurement of "0"; with the real digit count it checks the stretched font. Adding up ten single advances or testing every possible number would be either inaccurate or wasteful. Forcing a fixed-pitch face would discard the user's choice, so I prefer to fit the face that was asked for.

Both corrections must end even if a face ignores the request, as a bitmap face may. The pixel size drops by at least one each time and stops at 1. The stretch is clamped to at most one less than its previous value and stops at 1 as well, which I name kMinStretch beside kMaxStretch. Such a face may still overflow, but the loops cannot run forever. The existing guard against a digit advance of zero stays, so there is no division by zero.

A face with equal digits starts from the same pixel size and stretch as today, and neither loop acts if the result already fits. The target formulas do not change. The third font also serves numbers longer than three digits; its room is still reckoned for three.

The GUI tests already require a height of at most 10 for the two-digit font, at most 10 pixels for "32" and at most 12 for "320". Those limits agree with this sizing. A further test should load a face with uneven digits and measure "44" and "888" as well as the line height at several values of EditMag, because "32" and "320" can pass while a wider digit overflows.

@@ -2,6 +2,7 @@
 #include "views/number_fonts.h"
 
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 
 #include "views/editor_state.h"
@@ -12,6 +13,7 @@
 // The one face whose two-digit bold font is unreadable at cell size 12: it is made regular.
 const QString kThinBoldFace = QStringLiteral("ＭＳ ゴシック");
 constexpr int kThinBoldMag = 12;
+constexpr int kMinStretch = 1;
 constexpr int kMaxStretch = 4000;
 
 struct NumberFonts {
@@ -24,13 +26,45 @@
     return fonts;
 }
 
-// A font whose line height is `height` pixels and whose digits are `width` pixels wide.
-QFont MakeSizedFont(QFont font, int height, int width) {
+// The width of the widest number made of `digits` equal digits; they differ in many faces.
+int WidestRun(const QFont& font, int digits) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(digits, QLatin1Char(c))));
+    return widest;
+}
+
+// Sets the pixel size so that the line height is at most `height`, if the face gets that small.
+void FitHeight(QFont& font, int height) {
     font.setPixelSize(std::max(height, 1));
     const int natural = QFontMetrics(font).height();
     if (natural > height && natural > 0) font.setPixelSize(std::max(height * height / natural, 1));
-    const int digit = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
-    if (digit > 0) font.setStretch(std::clamp(100 * width / digit, 1, kMaxStretch));
+    // Ascent and descent are rounded, so the scaled font can still be a little too high.
+    while (font.pixelSize() > 1 && QFontMetrics(font).height() > height)
+        font.setPixelSize(font.pixelSize() - 1);
+}
+
+// Stretches the widest digit to `width` pixels, then narrows the font while a number of `digits`
+// digits is wider than digits * width (the rounded parts of the advances add up).
+void FitWidth(QFont& font, int digits, int width) {
+    const int digit = WidestRun(font, 1);
+    if (digit <= 0) return;
+    int stretch = std::clamp(100 * width / digit, kMinStretch, kMaxStretch);
+    font.setStretch(stretch);
+    const int room = digits * width;
+    int run = WidestRun(font, digits);
+    while (run > room && stretch > kMinStretch) {
+        stretch = std::clamp(stretch * room / run, kMinStretch, stretch - 1);
+        font.setStretch(stretch);
+        run = WidestRun(font, digits);
+    }
+}
+
+// A font for numbers of `digits` digits: lines `height` pixels high, digits `width` pixels wide.
+QFont MakeSizedFont(QFont font, int digits, int height, int width) {
+    FitHeight(font, height);
+    FitWidth(font, digits, width);
     return font;
 }
 
@@ -61,7 +95,7 @@
         if (d == 2 && m == kThinBoldMag && font.bold() &&
             font.family().compare(kThinBoldFace, Qt::CaseInsensitive) == 0)
             font.setWeight(QFont::Normal);
-        f.fonts[d - 1] = MakeSizedFont(font, m - 2, (d + m - 3) / d);
+        f.fonts[d - 1] = MakeSizedFont(font, d, m - 2, (d + m - 3) / d);
     }
 }
 
